The message tests check what a message carries, and what a missing argument reports, only for a plain send to one game object. SendMessageUpwards and BroadcastMessage could drop the argument after the first receiver, or stop at the first report, and nothing would fail. Cover both calls with text and number arguments, an unknown method and a missing argument that each receiver reports. Also cover walks that start at an inactive game object or have nowhere to go, and more receivers that destroy behaviours or game objects during a walk. Failures in the hierarchy cases should name the call, not a number.

The script side has three ways to send a message by name: SendMessage, SendMessageUpwards and BroadcastMessage. The Send helper picks one of them through a SendKind value. The last two are walks over several game objects, so they have more ways to go wrong than a plain send. The missing-argument test, however, uses kSend alone, and the hierarchy cases send Ping, which takes no argument.

That leaves a real hole. Suppose the upward walk hands the argument to the game object it starts at and passes null to the parents. Every hierarchy case would still pass, because Ping has nothing to lose. The same is true of a broadcast that gives up once a receiver has reported a missing argument, since the present test has one receiver and expects one report.

I want a small hierarchy that makes such faults show in the trace. Top, Middle and Bottom in a line are enough, as one shape serves both directions. Middle gets a Receiver and an OtherReceiver, so a walk must go through several components of one game object before it moves on. A single script on each object could not tell component order from hierarchy order. The chain also keeps the behaviours, because the missing-argument test needs their instance IDs.

The builder belongs in the ScriptMessages fixture, since MakeGameObject and AddScript are protected members of ScriptObjectTest. Two tests use the chain, which justifies sharing it. I leave the hierarchy of the travel test alone: it has branches and an inactive node, and bending one builder to serve both would make each test harder to read.

For arguments, take Twice with a boxed 21, sent upwards from Bottom. Under the present tests nobody makes this call. The new case expects Bottom/Receiver.Twice(42), Middle/Receiver.Twice(42), Middle/OtherReceiver.Twice(42) and Top/Receiver.Twice(42), in that order. If the value were lost after Bottom, the other three entries would be missing. If one receiver's result leaked into the next call, Middle would show 84 instead of 42.

Echo with a string goes through the same two walks, because a reference and a boxed value are probably converted in different ways. I also start one walk of each direction at Middle, so that the start of the walk is not always an end of the chain. The OtherReceiver is disabled in this test, because a disabled behaviour should hear a walk just as it hears a plain send. An unknown method with an argument must return false and leave the trace empty in both directions.

The missing-argument test keeps its name and its plain send to a single receiver, and becomes a table. Today Echo without an argument returns true, leaves an empty trace and gives one report that carries the receiver's ID. In the new upward case from Bottom there must be four reports, from Bottom's receiver, Middle's two and Top's, in that order. The broadcast from Top must also give four, beginning with Top's receiver.

The present test asks capture.Contains whether some entry has the expected text. With several reports that would be too weak, because one correct message could hide three wrong ones. So I look for the same text in each entry, and compare each instance ID at the same position. The count is asserted first, which keeps the indexing safe. LogCapture allows one active capture at a time, so each case makes its own inside the loop and lets it go before the next.

The travel cases already have Leaf send upwards past Inactive, but no walk starts at Inactive itself. The rule there is that an object's own active state decides whether it hears, and the walk goes past it. Upwards from Inactive should therefore give Root/Receiver.Ping alone, and a broadcast from it should give Leaf/Receiver.Ping alone, both returning true. I also add an upward walk from Root and a broadcast from Last, where each walk has nowhere to go and reaches just the object it starts at.

These cases label themselves with std::to_string(c.kind), so a failing broadcast from Root reads "Root 2", and the reader must count through the enum. The names are already in kCalls, local to Send. I move that array into a small function which both Send and the labels use, and the label becomes "Root BroadcastMessage". A second array of names would have to be kept in step with the enum by hand. The comment on the enum must point to the array's new home.

For destruction I add cases that combine a victim with a direction not yet tried. In one, the Destroyer is the last script of A, and kSiblingBehaviour therefore means the Destroyer itself. A broadcast from A must still go on to B. In another, the Destroyer removes the Receiver behind it during a broadcast from Root, and B and C must both still hear.

On the way up, the existing parent case is a strong guide. B destroys A, which takes B with it, yet Root still hears. The walk therefore does not depend on objects that died during the call. It follows that B destroying its own game object must still let A and Root hear, giving B/Destroyer.Ping, A/Receiver.Ping and Root/Receiver.Ping, while the second script on B stays silent. The two other upward cases have A destroy its own later behaviour, or destroy B after the walk has left it.

I considered giving each destruction case its own scripts for C as well, but that would touch every row for little gain. The five existing rows stay as they are, and the new ones use the same columns. The checks after the send, namely that the result is true, that the trace matches and that the victim's ID is no longer alive, then apply to the new rows without any change to the loop.

No engine code needs to change, and I expect the new cases to pass as the program stands. What the tests should pin down is the order of receivers, the value each one gets, the owner of each report and the result of the call. I compare whole traces rather than searching for single entries, so that an extra or repeated call fails as clearly as a missing one.

@@ -1,5 +1,6 @@
 // Messages sent by method name from scripts: who receives them and in which
-// order, what they carry, and walks whose receivers destroy objects on the
+// order, what they carry to one game object or along a hierarchy, what a
+// missing argument reports, and walks whose receivers destroy objects on the
 // way.
 #include "ScriptObjectTestSupport.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-// The values index kCalls in Send, so both must keep the same order.
+// The values index kCalls in CallName, so both must keep the same order.
 enum SendKind
 {
     kSend,
@@ -20,12 +21,18 @@
     kBroadcast,
 };
 
+// The script-side method that makes a call of that kind; the cases also label their failures with it.
+const char* CallName(SendKind kind)
+{
+    static const char* const kCalls[] = {"SendMessage", "SendMessageUpwards", "BroadcastMessage"};
+    return kCalls[kind];
+}
+
 // Calls the script-side method of that kind on the target's managed twin. The result tells whether
 // a receiver was called, and a null method name is allowed, as one case passes it.
 bool Send(SendKind kind, GameObject& target, const char* method, MonoObject* argument = nullptr)
 {
-    static const char* const kCalls[] = {"SendMessage", "SendMessageUpwards", "BroadcastMessage"};
-    return CallScriptBool(kCalls[kind], {Twin(&target), Text(method), argument});
+    return CallScriptBool(CallName(kind), {Twin(&target), Text(method), argument});
 }
 
 MonoObject* BoxInt(int value)
@@ -35,6 +42,33 @@
 
 class ScriptMessages : public ScriptObjectTest
 {
+protected:
+    // Top -> Middle -> Bottom, all active. Middle has two scripts, so that a walk in either
+    // direction has to go through several components before it moves on.
+    struct Chain
+    {
+        GameObject* top = nullptr;
+        GameObject* middle = nullptr;
+        GameObject* bottom = nullptr;
+        MonoBehaviour* topReceiver = nullptr;
+        // The two of Middle, in component order.
+        MonoBehaviour* middleReceiver = nullptr;
+        MonoBehaviour* middleOtherReceiver = nullptr;
+        MonoBehaviour* bottomReceiver = nullptr;
+    };
+
+    Chain MakeChain()
+    {
+        Chain chain;
+        chain.top = MakeGameObject("Top");
+        chain.middle = MakeGameObject("Middle", chain.top);
+        chain.bottom = MakeGameObject("Bottom", chain.middle);
+        chain.topReceiver = AddScript(*chain.top, kReceiverScript);
+        chain.middleReceiver = AddScript(*chain.middle, kReceiverScript);
+        chain.middleOtherReceiver = AddScript(*chain.middle, kOtherReceiverScript);
+        chain.bottomReceiver = AddScript(*chain.bottom, kReceiverScript);
+        return chain;
+    }
 };
 } // namespace
 
@@ -94,18 +128,113 @@
     EXPECT_EQ(TakeTrace(), Trace{});
 }
 
+// Every receiver along a walk gets the argument as it was sent, not only those of the game object
+// the walk starts at.
+TEST_F(ScriptMessages, CarryTheirArgumentToEveryReceiverAlongAWalk)
+{
+    const Chain chain = MakeChain();
+    // A disabled behaviour hears a walk as it hears a plain send.
+    chain.middleOtherReceiver->SetEnabled(false);
+    TakeTrace();
+
+    MonoObject* const text = reinterpret_cast<MonoObject*>(Text("hi"));
+    MonoObject* const number = BoxInt(21);
+    const struct
+    {
+        SendKind kind;
+        GameObject* from;
+        const char* method;
+        MonoObject* argument;
+        bool called;
+        Trace trace;
+    } cases[] = {
+        {kUpwards,
+         chain.bottom,
+         "Echo",
+         text,
+         true,
+         {"Bottom/Receiver.Echo(hi)", "Middle/Receiver.Echo(hi)", "Middle/OtherReceiver.Echo(hi)",
+          "Top/Receiver.Echo(hi)"}},
+        {kBroadcast,
+         chain.top,
+         "Echo",
+         text,
+         true,
+         {"Top/Receiver.Echo(hi)", "Middle/Receiver.Echo(hi)", "Middle/OtherReceiver.Echo(hi)",
+          "Bottom/Receiver.Echo(hi)"}},
+        // Each receiver doubles the 21 that was sent, not what the one before it made of it.
+        {kUpwards,
+         chain.bottom,
+         "Twice",
+         number,
+         true,
+         {"Bottom/Receiver.Twice(42)", "Middle/Receiver.Twice(42)", "Middle/OtherReceiver.Twice(42)",
+          "Top/Receiver.Twice(42)"}},
+        {kBroadcast,
+         chain.middle,
+         "Twice",
+         number,
+         true,
+         {"Middle/Receiver.Twice(42)", "Middle/OtherReceiver.Twice(42)", "Bottom/Receiver.Twice(42)"}},
+        {kUpwards,
+         chain.middle,
+         "Echo",
+         text,
+         true,
+         {"Middle/Receiver.Echo(hi)", "Middle/OtherReceiver.Echo(hi)", "Top/Receiver.Echo(hi)"}},
+        {kUpwards, chain.bottom, "NoSuchMethod", number, false, {}},
+        {kBroadcast, chain.top, "NoSuchMethod", number, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.from->GetName()) + " " + CallName(c.kind) + " " + c.method);
+        EXPECT_EQ(Send(c.kind, *c.from, c.method, c.argument), c.called);
+        EXPECT_EQ(TakeTrace(), c.trace);
+    }
+}
+
 // Echo needs an argument and gets none, so its body never runs and the trace stays empty. The send
-// still returns true: finding the method counts as called, and the one report names the receiver.
+// still returns true: finding the method counts as called. Each receiver makes one report, which
+// names it, and does not keep the message from those after it.
 TEST_F(ScriptMessages, MissingArgumentIsReportedAndCountsAsCalled)
 {
-    GameObject* target = MakeGameObject("A");
-    MonoBehaviour* receiver = AddScript(*target, kReceiverScript);
-    LogCapture capture;
-    EXPECT_TRUE(Send(kSend, *target, "Echo"));
-    EXPECT_EQ(TakeTrace(), Trace{});
-    ASSERT_EQ(capture.Count(), 1u);
-    EXPECT_EQ(capture.Entries()[0].instanceID, receiver->GetInstanceID());
-    EXPECT_TRUE(capture.Contains("Calling function Echo with no parameters but the function requires 1."));
+    const Chain chain = MakeChain();
+    TakeTrace();
+
+    const struct
+    {
+        SendKind kind;
+        GameObject* from;
+        // In the order of their reports.
+        std::vector<MonoBehaviour*> receivers;
+    } cases[] = {
+        {kSend, chain.bottom, {chain.bottomReceiver}},
+        {kSend, chain.middle, {chain.middleReceiver, chain.middleOtherReceiver}},
+        {kUpwards,
+         chain.bottom,
+         {chain.bottomReceiver, chain.middleReceiver, chain.middleOtherReceiver, chain.topReceiver}},
+        {kBroadcast,
+         chain.top,
+         {chain.topReceiver, chain.middleReceiver, chain.middleOtherReceiver, chain.bottomReceiver}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.from->GetName()) + " " + CallName(c.kind));
+        // One per case, so that it holds the reports of this send alone.
+        LogCapture capture;
+        EXPECT_TRUE(Send(c.kind, *c.from, "Echo"));
+        EXPECT_EQ(TakeTrace(), Trace{});
+        const std::vector<LogCapture::Entry> entries = capture.Entries();
+        ASSERT_EQ(entries.size(), c.receivers.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ(entries[i].instanceID, c.receivers[i]->GetInstanceID());
+            EXPECT_NE(entries[i].message.find(
+                          "Calling function Echo with no parameters but the function requires 1."),
+                      std::string::npos)
+                << entries[i].message;
+        }
+    }
 }
 
 // Broadcast goes depth first: First and its Grandchild come before Last. Whether an object hears
@@ -141,6 +270,12 @@
          {"Grandchild/Receiver.Ping", "First/Receiver.Ping", "Root/Receiver.Ping"}},
         // An inactive game object on the way hears nothing; the walk goes past it.
         {kUpwards, leaf, true, {"Leaf/Receiver.Ping", "Root/Receiver.Ping"}},
+        // Nor does one that the walk starts at, in either direction.
+        {kUpwards, inactive, true, {"Root/Receiver.Ping"}},
+        {kBroadcast, inactive, true, {"Leaf/Receiver.Ping"}},
+        // Nowhere to go from here.
+        {kUpwards, root, true, {"Root/Receiver.Ping"}},
+        {kBroadcast, last, true, {"Last/Receiver.Ping"}},
         {kBroadcast,
          root,
          true,
@@ -152,7 +287,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.from->GetName()) + " " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.from->GetName()) + " " + CallName(c.kind));
         EXPECT_EQ(Send(c.kind, *c.from, "Ping"), c.called);
         EXPECT_EQ(TakeTrace(), c.trace);
     }
@@ -205,6 +340,14 @@
          kSend,
          "A",
          {"A/Destroyer.Ping"}},
+        // The last script of A is the Destroyer here, so it destroys its own behaviour.
+        {"the receiver itself, on the way down",
+         {kReceiverScript, kDestroyerScript},
+         {kReceiverScript},
+         kSiblingBehaviour,
+         kBroadcast,
+         "A",
+         {"A/Receiver.Ping", "A/Destroyer.Ping", "B/Receiver.Ping"}},
         {"a child still to come",
          {kDestroyerScript, kReceiverScript},
          {kReceiverScript},
@@ -212,6 +355,13 @@
          kBroadcast,
          "A",
          {"A/Destroyer.Ping", "A/Receiver.Ping"}},
+        {"a later sibling behaviour, on the way down",
+         {kDestroyerScript, kReceiverScript},
+         {kReceiverScript},
+         kSiblingBehaviour,
+         kBroadcast,
+         "Root",
+         {"Root/Receiver.Ping", "A/Destroyer.Ping", "B/Receiver.Ping", "C/Receiver.Ping"}},
         // A takes B, the receiver, with it; the walk goes on above.
         {"the parent",
          {kReceiverScript},
@@ -220,6 +370,28 @@
          kUpwards,
          "B",
          {"B/Destroyer.Ping", "Root/Receiver.Ping"}},
+        // The second script of B goes with it, but its parents still hear.
+        {"the game object the walk started at",
+         {kReceiverScript},
+         {kDestroyerScript, kReceiverScript},
+         kGameObjectB,
+         kUpwards,
+         "B",
+         {"B/Destroyer.Ping", "A/Receiver.Ping", "Root/Receiver.Ping"}},
+        {"a later sibling behaviour, on the way up",
+         {kDestroyerScript, kReceiverScript},
+         {kReceiverScript},
+         kSiblingBehaviour,
+         kUpwards,
+         "B",
+         {"B/Receiver.Ping", "A/Destroyer.Ping", "Root/Receiver.Ping"}},
+        {"a child the walk has left",
+         {kDestroyerScript},
+         {kReceiverScript},
+         kGameObjectB,
+         kUpwards,
+         "B",
+         {"B/Receiver.Ping", "A/Destroyer.Ping", "Root/Receiver.Ping"}},
         {"a later sibling game object",
          {kDestroyerScript},
          {kReceiverScript},
